Text that ScreenTextPrintf scrolls off the top of the screen-text grid is lost, so a developer who looks up a moment late cannot read it. Keep the last 512 rows that scroll out, and let the console bring them back into view: screentext_back with a number of rows, where 0 means the live text, and screentext_pageup and screentext_pagedown. While looking back, new output should not push the rows being read away as long as they are kept, and the screen should show how far back it is. Clearing, rebuilding or destroying the grid forgets the kept rows; hiding it returns to the live text.

The grid holds exactly one screen of text. When it is full, Scroll moves every row up by one stride with memmove, zeroes the last row and takes one stride off position. The memmove overwrites the top row, and nothing copies it first. Once a row leaves the top, it is gone.

That limits the grid as a developer aid. Its running printer is useful for output that arrives faster than it can be read, and that is exactly the output that scrolls away. With 28 rows, a burst of 30 lines that each end in a newline causes three scrolls, because the position after the last newline also needs a row. The first three lines are then lost, and the only remedy is to run the same thing again.

The natural place to catch a row is the start of Scroll, where the top row is still whole. I copy it into a history just before the memmove. At that moment the row is final: it holds what the running printer wrote and also any text that was placed in it by cell. Keeping the cells as they stand, including the zeros of unwritten cells, means an old row can be drawn by the same loop as a live one.

An alternative is to make the cell array itself larger and move a window over it. I decide against that. The rest of the code computes a row as an index times stride from the start of cells, and position is an index into the same array. ScreenTextRow and ScreenTextPosition are also read by tests, and they should keep describing the live screen. A separate history leaves cells, position, rows and stride with the meanings they have now.

The history is a ring of 512 rows of stride cells. Storing a row is one memcpy and an index step, so its cost does not grow with the amount kept. For a 78-column grid the stride is 79, which makes 40448 bytes, a small price for a debugging aid. historyNext is the slot for the next row and historyCount says how many slots are in use. Slots outside that count are never read, so forgetting the history only needs the counters reset.

The view needs one more number, back, which counts the rows above the live text at which the view starts. ViewRow treats the history and the grid as one sequence, oldest row first, and takes the line historyCount - back + row. A line below historyCount comes from the ring, and any other comes from cells. With back at 0, the first line is historyCount itself, which is row 0 of the grid, so the normal picture is drawn from the same cells as today.

Take the 30 lines "line 1" to "line 30" on 28 rows. At present the top row shows "line 4", and the first three lines no longer exist anywhere. With the history, historyCount is 3 and the top row still shows "line 4" by default. After screentext_back 2, row 0 maps to line 1 of the sequence, which is "line 2". Row 1 shows "line 3", and row 2 is the first row of the grid, "line 4".

New output must not move the text that somebody is reading. If back stayed fixed, each scroll would shift the view by one row. So storing a row also raises back by one when it is above 0. In the example, one more line makes historyCount 4 and back 3, and row 0 is still line 1, "line 2". Once back reaches historyCount with the ring full, the oldest row is being dropped, so the view has to slide. No choice of back can show a row that has been overwritten.

The commands clamp their target between 0 and historyCount. A request for 1000 rows with 3 kept goes back 3, and a negative number returns to the live text. Paging moves by one row less than the grid's height, so a line from the previous page stays as an anchor, but by at least one row so that a one-row grid can still move. After ScreenTextDestroy the count is 0, so the commands leave back at 0 and touch no storage.

Someone looking back could mistake old text for current output, so the screen has to say so. The grid has two rows fewer than the screen height allows, and ScreenTextDraw paints row r at (r + 1) * cellHeight, so one row is free below the last one. I draw a short mark there with back and historyCount. A 480-pixel screen with 16-pixel cells has 28 rows, and the mark goes at 464, which fits exactly. I need the same rectangle and colour as for ordinary text, so that code moves into a small helper, DrawAt, used by both.

The history must follow the grid's lifetime. ScreenTextCreateSized recomputes stride from the new width, and rows of an old stride would be misread, so a rebuild sizes the ring afresh and forgets its contents. It already drops the live text, so this matches. ScreenTextDestroy swaps the storage away, as it does for cells. ScreenTextClear also forgets the history: after a clear, finding old rows just above an empty screen would be surprising.

Hiding needs its own decision. If back survived ScreenTextEnable(0), the next time the grid was shown it would come up on old text. I reset it when the grid is switched off. I don't reset it when the grid is switched on, because the interface wiring calls ScreenTextEnable(1) next to a positioned print, and this probably happens while the grid is already shown. Resetting there would pull the reader back to the live text for no reason.

Positioned text stays in the live grid. While the view is back, it appears lower with the rest of the live rows, or not at all when back is at least the number of rows. Pinning it to the screen would need a record of which printer wrote each cell, and the grid has none. A developer who needs the positioned values can return with screentext_back 0.

The history functions and handlers stay inside the file, since only code in this file uses them by name and the header needs no new declaration. A test can drive them through the console and record what is drawn. It should pin the example above, the view holding still while another line is printed, clamping at both ends, and the ring wrapping after more than 512 scrolled rows. It should also check that clear, rebuild and destroy leave nothing to go back to, and that ScreenTextRow and ScreenTextPosition give the same values whether or not the view is back.

@@ -4,6 +4,9 @@
  * to a given cell and leaves that position alone. Both work on one shared state and print nothing
  * until the grid has been created and ScreenTextEnable has shown it. Text stays in its cells until
  * it is overwritten, scrolled out or cleared, or the grid is rebuilt or destroyed.
+ * Rows that scroll out go to a history of kHistoryRows rows. The console commands screentext_back,
+ * screentext_pageup and screentext_pagedown move the drawn view into it, while both printers go on
+ * writing to the live grid. Clearing, rebuilding or destroying the grid forgets the history.
  */
 #include "view/screen_text.h"
 
@@ -19,6 +22,9 @@
 #include "engine/Misc/console.h"
 
 namespace screen_text_cpp {
+
+// Rows kept after they scroll out; the oldest go first.
+constexpr int32_t kHistoryRows = 512;
 
 // Each row takes stride = columns + 1 cells; the extra one stays 0 and ends the row as a string.
 // position is an index into cells, so row and column are its quotient and remainder by stride.
@@ -26,6 +32,11 @@
   std::vector<char> cells;
   int32_t position = 0, columns = 0, stride = 0, rows = 0, cellWidth = 0, cellHeight = 0;
   int32_t shown = 0, printfOn = 1, printAtOn = 1, statisticsWanted = 1, statistics = 0;
+  // A ring of kHistoryRows rows of stride cells: historyNext is the slot that the next row goes to,
+  // historyCount the number of slots in use. back is how many rows above the live text the view
+  // starts, from 0 (live) to historyCount.
+  std::vector<char> history;
+  int32_t historyNext = 0, historyCount = 0, back = 0;
 };
 Grid& GridState() {
   static Grid g;
@@ -37,9 +48,49 @@
   g.statistics = g.shown ? g.statisticsWanted : 0;
 }
 
+// Slots that are not in use are never read, so their cells can keep what they held.
+void ForgetHistory(Grid& g) { g.historyNext = g.historyCount = g.back = 0; }
+
+// Stores a row that is about to scroll out. A view that looks back moves along, so it keeps showing
+// the same rows until the oldest of them is dropped.
+void KeepRow(Grid& g, const char* line) {
+  std::memcpy(g.history.data() + size_t(g.historyNext) * size_t(g.stride), line, size_t(g.stride));
+  g.historyNext = (g.historyNext + 1) % kHistoryRows;
+  g.historyCount = std::min(g.historyCount + 1, kHistoryRows);
+  if (g.back > 0) g.back = std::min(g.back + 1, g.historyCount);
+}
+
+// The cells drawn in a row of the view. History and grid count as one sequence, oldest row first:
+// with 3 rows kept and back = 2, row 0 is the second kept row and row 2 the first row of the grid.
+const char* ViewRow(const Grid& g, int32_t row) {
+  const int32_t line = g.historyCount - g.back + row;
+  if (line >= g.historyCount) return g.cells.data() + size_t(line - g.historyCount) * size_t(g.stride);
+  const int32_t slot = (g.historyNext - g.historyCount + line + kHistoryRows) % kHistoryRows;
+  return g.history.data() + size_t(slot) * size_t(g.stride);
+}
+
+// Column and row count in cells from the screen's top left corner.
+void DrawAt(const Grid& g, const char* text, int32_t column, int32_t row) {
+  const RECT rect{column * g.cellWidth, row * g.cellHeight, D3DInterface::GetScreenWidth(),
+                  D3DInterface::GetScreenHeight()};
+  D3DFontManager::DrawText(text, 0xFFFFFFFFu, &rect, nullptr, 0);
+}
+
+// Handlers of the console commands that move the view.
+void ViewBack(int32_t rows) {
+  Grid& g = GridState();
+  g.back = std::min(std::max(rows, 0), g.historyCount);
+}
+
+// A page is one row less than the grid, so that one row of the last page stays in view.
+int32_t PageRows() { return std::max(GridState().rows - 1, 1); }
+void ViewPageUp() { ViewBack(GridState().back + PageRows()); }
+void ViewPageDown() { ViewBack(GridState().back - PageRows()); }
+
 // Needs at least one row. The position moves up with the text, so printing goes on where it
-// stopped.
+// stopped. The top row goes to the history first.
 void Scroll(Grid& g) {
+  KeepRow(g, g.cells.data());
   std::memmove(g.cells.data(), g.cells.data() + g.stride, size_t(g.rows - 1) * size_t(g.stride));
   std::memset(g.cells.data() + size_t(g.rows - 1) * size_t(g.stride), 0, size_t(g.stride));
   g.position -= g.stride;
@@ -76,6 +127,9 @@
   g.stride = g.columns + 1;
   g.rows = std::max(height / g.cellHeight - 2, 0);
   g.cells.assign(size_t(g.rows) * size_t(g.stride), 0);
+  // Kept rows have the old stride, so they go with the old grid.
+  g.history.assign(size_t(kHistoryRows) * size_t(g.stride), 0);
+  ForgetHistory(g);
   g.position = 0;
 }
 
@@ -88,8 +142,10 @@
 
 void ScreenTextDestroy() {
   Grid& g = GridState();
-  // The swap frees the storage, which clear would keep. The switches survive for the next grid.
+  // The swaps free the storage, which clear would keep. The switches survive for the next grid.
   std::vector<char>().swap(g.cells);
+  std::vector<char>().swap(g.history);
+  ForgetHistory(g);
   g.position = g.columns = g.stride = g.rows = g.cellWidth = g.cellHeight = 0;
 }
 
@@ -124,7 +180,7 @@
   Grid& g = GridState();
   if (!g.shown || g.cells.empty() || g.rows <= 0 || !D3DFontManager::Exists()) return;
   for (int32_t r = 0; r < g.rows; ++r) {
-    const char* line = g.cells.data() + size_t(r) * size_t(g.stride);
+    const char* line = ViewRow(g, r);
     for (int32_t c = 0; c < g.columns;) {
       if (!line[c]) {
         ++c;
@@ -134,21 +190,31 @@
       const int32_t start = c;
       while (c < g.columns && line[c]) ++c;
       const std::string run(line + start, size_t(c - start));
-      const RECT rect{start * g.cellWidth, (r + 1) * g.cellHeight, D3DInterface::GetScreenWidth(),
-                      D3DInterface::GetScreenHeight()};
-      D3DFontManager::DrawText(run.c_str(), 0xFFFFFFFFu, &rect, nullptr, 0);
+      DrawAt(g, run.c_str(), start, r + 1);
     }
   }
+  if (g.back > 0) {
+    // The grid is two rows shorter than the screen, so the row below it is free: with 28 rows of
+    // 16 pixels on a 480 pixel screen the mark goes at 464.
+    char mark[64];
+    std::snprintf(mark, sizeof mark, "[%d of %d rows back]", int(g.back), int(g.historyCount));
+    DrawAt(g, mark, 0, g.rows + 1);
+  }
 }
 
 void ScreenTextClear() {
   Grid& g = GridState();
   std::fill(g.cells.begin(), g.cells.end(), 0);
+  ForgetHistory(g);
   g.position = 0;
 }
 
 void ScreenTextEnable(int32_t on) {
-  GridState().shown = on;
+  Grid& g = GridState();
+  g.shown = on;
+  // Hiding ends a look back, so the grid comes up with the live text. Showing it again while it is
+  // shown leaves the view alone.
+  if (!on) g.back = 0;
   UpdateStatistics();
 }
 void ScreenTextSetStatistics(int32_t on) {
@@ -180,5 +246,8 @@
   CConsoleItemDesc().BuildCmdVoidVoid("screentext_clear", ScreenTextClear).Register();
   CConsoleItemDesc().BuildCmdVoidInt("screentext_printf", ScreenTextSetPrintfEnabled).Register();
   CConsoleItemDesc().BuildCmdVoidInt("screentext_printat", ScreenTextSetPrintAtEnabled).Register();
+  CConsoleItemDesc().BuildCmdVoidInt("screentext_back", ViewBack).Register();
+  CConsoleItemDesc().BuildCmdVoidVoid("screentext_pageup", ViewPageUp).Register();
+  CConsoleItemDesc().BuildCmdVoidVoid("screentext_pagedown", ViewPageDown).Register();
   CConsoleItemDesc().BuildVarInt("screentext_consolelines", &g_EngineConsoleOutput).SetRange(0, 1).Register();
 }
